A panel XML file may give a marker's elements in any order, but the reader is only right when MarkerTitle comes first. When MarkerTitle stands after other elements, reading it deletes the bins read so far and sets the marker's dye, enabled flag and boundaries back, without any notice. The panel then loads with a marker that has lost its bins or sits in the wrong dye. What stands before the title should count just as what stands after it. A value refused ahead of the title should also be reported with the marker's name. Files with the title first must read as they do now.

ReadLocusElement walks the children of a marker in document order and acts on each one as it meets it. For MARKERTITLE it calls m.Reset(text.c_str(), 0, 1). Reset is more than a setter for the name: as ClLocus declares it, it deletes every bin, puts the boundaries back to -1.0 and takes the dye and the enabled flag from its arguments. That is harmless when the title is the first child, because there is nothing to lose yet. When the title comes later, the call wipes what the same loop has just read.

Take a marker whose children are DyeIndex with text 3, one Allele labelled 12, and then MarkerTitle with text M1. Under the present lines the dye is stored, ReadAllele adds the bin, and then Reset("M1", 0, 1) deletes that bin and puts the dye at 0. The marker ends up named M1, without bins and in the first dye. Nothing throws on this path, so nobody is told that the bin and the dye were in the file.

The same order also spoils the messages. A value that is refused ahead of the title is refused while m.MarkerTitle is still empty, so a text that quotes the marker's name quotes an empty one. If an Allele with Size 'inf' stands before MarkerTitle M1, the refusal ends in marker '' at present, although the name is a few lines further down in the same element.

The cause is that the title is the one element whose handling touches the fields of the others. I therefore want Reset to run before any other element of the marker is read. FirstTitle looks for the first MarkerTitle among the children, and ReadLocusElement resets the marker with its trimmed text before the loop starts. For the first example the marker is then named M1 before anything else happens, DyeIndex and the Allele are applied afterwards, and both survive. For the second example the refusal ends in marker 'M1'.

An alternative is to keep the single loop and replace Reset by a plain copy of the name into MarkerTitle. I decide against it because Reset also supplies the enabled flag of 1 that a marker gets when the file says nothing about it; ClLocus starts with Enabled at 0. I would have to set that flag separately, and again only if no element had set it already. Saving the fields and bins before Reset and restoring them afterwards is worse still, since it has to know everything that Reset touches. Looking the title up first keeps Reset as the one place that defines a fresh marker.

A malformed marker may hold more than one MarkerTitle. Today the later title resets the marker again, so its name replaces the earlier one and only the bins that follow it remain. I keep that for the second and later titles: the loop skips only the node that FirstTitle has returned, by comparing child != title, and still calls Reset for any other. Letting the elements around two titles run together would merge the bins of what are probably two markers under one name, and that is no better than the loss I am fixing.

With no title, FirstTitle returns a null node, Reset is not called, and the loop runs as before. The marker stays nameless, and its treatment after that is the caller's business. An empty MarkerTitle element also behaves as it does now, because Reset gets the same empty text, only earlier. The variable current is still set by the loop alone, so the line named for a failing value does not change.

The name test must accept what the loop accepts, which is the child's name trimmed and compared without regard to ASCII case. TrimmedNameIs already does this without building a string, but it is defined below ReadLocusElement. I move it up next to CopyField, unchanged, instead of declaring it ahead or writing a second comparison. The additional cost is small: the search stops at the first title, which is the first child in a file with the usual order, and only a marker without a title, or with the title as its last child, is searched to its end.

Nothing changes for the writer or for callers. PutLocus writes MarkerTitle as the first element of a marker, so files the program saved itself read exactly as before. The functions keep their signatures, and the difference shows only for files from other tools or edited by hand.

A test should load a marker with DyeIndex, a boundary and an Allele ahead of MarkerTitle, and compare it with the same marker in the usual order; bins, dye and name should be equal. A second case should put Enabled 0 before the title and expect the marker to stay disabled. A third should place a bin size of 'inf' before the title and expect the title in the refusal. A marker with two titles is worth pinning too, so that the later one still starts it afresh.

@@ -43,6 +43,13 @@
 void CopyField(char (&field)[N], const std::string& text) {
   std::memset(field, 0, N);
   std::memcpy(field, text.data(), std::min(text.size(), N - 1));
+}
+
+// The element name trimmed and upper-cased equals upper, without building either text.
+bool TrimmedNameIs(std::string_view name, std::string_view upper) {
+  while (!name.empty() && static_cast<unsigned char>(name.front()) < 33) name.remove_prefix(1);
+  while (!name.empty() && static_cast<unsigned char>(name.back()) < 33) name.remove_suffix(1);
+  return EqualsNoCase(name, upper);
 }
 
 std::string Bases(const char (&bases)[4]) {
@@ -153,15 +160,28 @@
   if (text(kHeight, v) && ParseInteger(v, i)) bin->AlleleReservedBlock.Height = static_cast<uint16_t>(i);
 }
 
+// The first MarkerTitle among the marker's elements; a null node when it has none.
+pugi::xml_node FirstTitle(const pugi::xml_node& element) {
+  for (pugi::xml_node child : element.children())
+    if (TrimmedNameIs(child.name(), "MARKERTITLE")) return child;
+  return pugi::xml_node();
+}
+
+// Reads the marker's elements; its title may stand before, between or after the others.
 // current is the element being read, so that a failure can name its line.
 void ReadLocusElement(const pugi::xml_node& element, ClLocus& m, pugi::xml_node& current) {
+  // Reset deletes the bins and sets dye, enabled flag and boundaries back, so it runs before
+  // any other element is read; a value refused ahead of the title can then name the marker.
+  const pugi::xml_node title = FirstTitle(element);
+  if (title) m.Reset(Trim(NodeText(title)).c_str(), 0, 1);
   for (pugi::xml_node child : element.children()) {
     current = child;
     const std::string key = UpperAscii(Trim(child.name()));
     const std::string text = Trim(NodeText(child));
     // Bins are most of a marker's elements: they are tested first.
     if (key == "ALLELE") ReadAllele(child, m);
-    else if (key == "MARKERTITLE") m.Reset(text.c_str(), 0, 1);
+    // The first title is taken already; a further one starts the marker afresh.
+    else if (key == "MARKERTITLE" && child != title) m.Reset(text.c_str(), 0, 1);
     else if (key == "MARKERCOMMENTS") CopyField(m.MarkerComments, text);
     else if (key == "DYEINDEX") m.DyeIndex = DyeIndex(text);
     else if (key == "N_NUCLEOTIDEREPEATS") m.n_NucleotideRepeats = Integer(text);
@@ -184,13 +204,6 @@
     if (m.LocusFilter.MinHeteroIntensity > m.LocusFilter.MinIntensity)
       m.LocusFilter.MinIntensity = m.LocusFilter.MinHeteroIntensity;
   }
-}
-
-// The element name trimmed and upper-cased equals upper, without building either text.
-bool TrimmedNameIs(std::string_view name, std::string_view upper) {
-  while (!name.empty() && static_cast<unsigned char>(name.front()) < 33) name.remove_prefix(1);
-  while (!name.empty() && static_cast<unsigned char>(name.back()) < 33) name.remove_suffix(1);
-  return EqualsNoCase(name, upper);
 }
 
 // An element with Enabled = 1 sets the type; SnapShot and AFLP also carry their bases.
